The encoder kit does its own path splitting by searching for slashes, with special cases for a path without a slash and for the root folder, although the standard library already does this. The code that picks the settings file's location is also harder to follow than it should be, because the same file name is put together in several branches.

Please simplify this so that the kit keeps no path parsing of its own and the settings file's name is formed once. The location, the name and the contents of the settings file must stay as they are, since users' saved settings depend on them.

The kit has two small helpers, `fileName` and `folderOf`, which both call `rfind('/')` and then treat the missing slash separately. `folderOf` also needs a branch for a slash at position 0, because otherwise "/b.so" would give an empty folder instead of "/". `std::filesystem::path` offers `filename()` and `parent_path()` for the same job. The code already relies on C++17 through its `if` statements with initializers, so `<filesystem>` asks for no newer language version.

The second awkward spot is the choice of the settings file's name. After cutting off ".so", the function appends ".ini" in three separate returns: the writable folder, the configuration folder, and the fallback when neither variable helps. It also carries a mutable `config` string through an if/else chain just to use it in the last return. If ".ini" is appended once before any decision, the first and last cases become `return path`, and the configuration cases only need a prefix in front of one shared tail.

The one real difference between the helpers and the library is a path without a slash. `folderOf("libenc")` gives ".", while `parent_path()` gives an empty path. `access` on an empty string fails, so a plain swap would wrongly send such a library's settings to the configuration folder even when the current folder is writable. I therefore pass "." to `access` when the parent is empty, with a comment saying why. The root needs no special handling, because the parent of "/libenc.ini" is "/".

Take a library at "/opt/x/libenc.so" whose folder is not writable, with `XDG_CONFIG_HOME` unset and `HOME` set to "/home/u". Today `path` becomes "/opt/x/libenc", `config` becomes "/home/u/.config", and the result is "/home/u/.config/larkspin/libenc.ini". In the new form `path` is "/opt/x/libenc.ini", the shared tail is "/larkspin/libenc.ini", and the result is the same string. If "/opt/x" is writable, both versions return "/opt/x/libenc.ini". For a bare "libenc.so" in a writable current folder, both return "libenc.ini".

I considered going further with the library and decided against it in three places. `replace_extension` would look neat for the ".so" step, but it would turn "libenc.so.1" into "libenc.so.ini", whereas today the name becomes "libenc.so.1.ini", so the existing suffix check stays. Joining the configuration path with `operator/` would drop a doubled slash when `XDG_CONFIG_HOME` ends in one, which changes the returned text for no benefit, so I keep plain string concatenation. `create_directories` would replace the two `mkdir` calls, but it takes no mode argument and would lose the 0700 permissions.

`ShowSettings` then needs only the folder of `current.file` and that folder's parent. Holding the folder in one local makes the two `mkdir` calls easier to read than the nested `folderOf(folderOf(...))`. For a file name without a slash, the old calls try to create "." and the new ones try to create an empty path. Both fail without creating anything, and the comment there already says that failures are ignored.

The template's first line needs the library's file name as a `std::string`. Streaming a `std::filesystem::path` directly would put quotation marks around it and change the text written to the file, so I convert it with `string()` first. The line still reads "; Settings of libenc.so (" followed by the encoder's info text. The format encoders use `WriteFailure` from this kit, and that is unaffected because it does not depend on these helpers.

A test should pin down the chosen name for a writable library folder, for a read-only one with an absolute `XDG_CONFIG_HOME`, for one with only `HOME`, and for one with neither, where the name beside the library is used anyway. A relative `XDG_CONFIG_HOME` should still be skipped in favour of `HOME`. It is also worth checking that the first line of a freshly written settings file has no quotation marks around the library name, because that is the easiest slip to make here.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -36,20 +37,6 @@
     std::string destination;
     Tags tags;
 };
-
-// The part after the last '/', or the whole text when it has none.
-std::string fileName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// For example "/a/b.so" gives "/a", "/b.so" gives "/", and "b.so" gives ".".
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".")
-           : slash == 0               ? std::string("/")
-                                      : path.substr(0, slash);
-}
 
 // Same device and inode means the same file even under another spelling or a link; false when
 // either path does not exist yet.
@@ -82,18 +69,20 @@
     std::string path = libraryPath();
     if (path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0)
         path.resize(path.size() - 3);
-    if (access(folderOf(path).c_str(), W_OK) == 0)
-        return path + ".ini";
-    std::string config;
+    path += ".ini";
+    const std::filesystem::path beside(path);
+    // Without a '/' in the path the parent is empty, which stands for the current folder.
+    const std::filesystem::path folder = beside.parent_path();
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK) == 0)
+        return path;
+    const std::string inConfig = "/larkspin/" + beside.filename().string();
     // XDG_CONFIG_HOME counts only when absolute; with neither it nor HOME, the path beside the
     // library is used anyway.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        config = std::string(home) + "/.config";
-    else
-        return path + ".ini";
-    return config + "/larkspin/" + fileName(path) + ".ini";
+        return xdg + inConfig;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.config" + inConfig;
+    return path;
 }
 
 // Works off the jobs one after the other on a thread of its own.
@@ -280,7 +269,8 @@
 // default, then "key=value" with the value read from current's file.
 std::string settingsTemplate(const Settings& current) {
     std::ostringstream out;
-    out << "; Settings of " << fileName(libraryPath()) << " (" << encoderDescription().info << ")\n";
+    const std::string library = std::filesystem::path(libraryPath()).filename().string();
+    out << "; Settings of " << library << " (" << encoderDescription().info << ")\n";
     for (const Setting* s = encoderDescription().settings; s && s->key; ++s)
         out << "; " << s->description << " (" << s->low << " to " << s->high << ", default "
             << s->defaultValue << ")\n"
@@ -365,8 +355,9 @@
     if (stat(current.file.c_str(), &st) != 0) {
         // Creates the parent and then the larkspin folder, for example ~/.config and
         // ~/.config/larkspin; failures, such as for folders that already exist, are ignored.
-        mkdir(folderOf(folderOf(current.file)).c_str(), 0700);
-        mkdir(folderOf(current.file).c_str(), 0700);
+        const std::filesystem::path folder = std::filesystem::path(current.file).parent_path();
+        mkdir(folder.parent_path().c_str(), 0700);
+        mkdir(folder.c_str(), 0700);
         larkspin::WriteFileAtomically(current.file, settingsTemplate(current));
     }
     openWithDesktop(current.file);
